The wallpaper end-to-end test repeats facts that have to agree. The program's name is spelled out in each call and file name, the screen's width and height are typed again in the bitmap checks and the compared area, and the window search runs once more after it has already succeeded. Changing one of these means finding its copies by hand, and a missed copy can shrink the compared area unnoticed. State the name, the screen size, the window search and the black of the bars once each, with the same checks, values and timeouts as today.

The test starts a copy of the program called Wall on a 1024 by 768 screen, double-clicks a list entry, and compares the resulting bitmap with the root window. The checks are sound, but several facts behind them are written more than once. "Wall" appears in `install`, `start`, `isListening` and `runToEnd`, in the names of the ini and bmp files, and in the first section header of the ini text. The screen size is in the string given to `XvfbServer`, then again as 1024 and 768 in the bitmap checks, and again in the rectangle of uncovered pixels, where 600 plus 424 has to equal the width.

The rectangle is the copy most likely to go wrong. Suppose the screen becomes 1280 by 800. The wait for `written.Width() == 1024` times out, so that copy gets noticed, and so does the height check. `QRect(600, 0, 424, 768)` does not complain: it would still lie inside both images, and the comparison would pass without looking at columns 1024 to 1279 or rows 768 to 799. If the rectangle comes from the bitmap's own `rect()` with its left edge moved in by 600, today's screen gives x 600, y 0, width 424 and height 768, exactly as now, and the larger screen gives width 680 and height 800. The 600 remains a literal because it describes how far the program's window reaches, not the screen.

For the size itself I use two integer constants in the class and build the server's screen string from them. With 1024 and 768 the pattern `%1x%2x24` yields "1024x768x24", the same argument as today. A `QSize` would also work, but the present checks handle width and height separately: the width is part of the wait, and the height is compared afterwards so that a mismatch prints both numbers. Two integers keep that arrangement and its failure messages.

The name can be a local `QString`, since this one test function is where it is used. The file names become the name plus ".ini" and ".bmp", and the ini text takes its section header from the same variable. The section is probably looked up by the executable's name, so it belongs with the others. For "Wall" the bytes written are still "[Wall]" followed by the same keys and the picture's path. I leave the 400 by 300 window settings as literals because each is stated once.

The window search needs more care than the rest. Today `QTRY_COMPARE_WITH_TIMEOUT` waits until `visibleWindows` gives one entry, and then a separate call fetches the list again and takes `first()`. The two calls can disagree: if the first gives one window and the second gives an empty list, `first()` is called on an empty list, which asserts or is undefined instead of failing the check cleanly. Storing the list inside the compared expression avoids that. The macro may evaluate its expression several times, and that is harmless here, because the last assignment is the one whose size the final comparison accepts. With one match, `constFirst()` gives the same window id as before.

The two pixel checks both spell black as `qRgb(0, 0, 0)`, once for the bar and once for the picture. A local `black` ties them together, so both sides of the bar's edge are judged against the same colour. The sample points (500, 50) and (500, 400) stay as they are. They depend on how a 1920 by 1080 picture fits the screen: at 1024 wide it is 576 high, leaving bars of 96 rows. At 1280 by 800 the bars would be only 40 rows, so anyone changing the screen still has to choose the first point again.

No new test is needed, because the existing one covers all of this with the same inputs. What it must keep pinning down is the bitmap's width and height, the black bar, the non-black picture, and equality with the root window over the uncovered area. The timeouts of 15000 and 10000 milliseconds stay where they are, so a slow machine gets as long as it does now.

@@ -14,7 +14,11 @@
     Q_OBJECT
 
 private:
-    XvfbServer m_x{QStringLiteral("1024x768x24")};
+    // The size of the server's screen, and so of the wallpaper made for it.
+    static constexpr int ScreenWidth = 1024;
+    static constexpr int ScreenHeight = 768;
+
+    XvfbServer m_x{QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight)};
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), "Xvfb could not be started"); }
@@ -22,18 +26,21 @@
     void doubleClickSetsTheRootWindow()
     {
         E2eProgram program(m_x.environment());
-        program.install(QStringLiteral("Wall"));
+        // The executable's name, which its settings file and its bitmap share.
+        const QString name = QStringLiteral("Wall");
+        program.install(name);
         const QString picture = program.path(QStringLiteral("photo 1.jpg"));
         QVERIFY(writeTestFile(picture, JpegTestFiles::SyntheticJpeg(1920, 1080)));
-        QVERIFY(
-            writeTestFile(program.path(QStringLiteral("Wall.ini")),
-                          "[Wall]\nTop=0\nLeft=0\nWidth=400\nHeight=300\n[FileList]\n1=" + picture.toUtf8() + "\n"));
+        QVERIFY(writeTestFile(program.path(name + QStringLiteral(".ini")),
+                              "[" + name.toUtf8() + "]\nTop=0\nLeft=0\nWidth=400\nHeight=300\n[FileList]\n1=" +
+                                  picture.toUtf8() + "\n"));
 
-        program.start(QStringLiteral("Wall"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
-        QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows(QStringLiteral("^Quorvelle$")).size(), 1, 10000);
-        const QString window = program.visibleWindows(QStringLiteral("^Quorvelle$")).first();
+        program.start(name);
+        QTRY_VERIFY_WITH_TIMEOUT(program.isListening(name), 15000);
+        QCOMPARE(program.runToEnd(name), 0);
+        QStringList windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = program.visibleWindows(QStringLiteral("^Quorvelle$"))).size(), 1, 10000);
+        const QString window = windows.constFirst();
 
         // The first entry sits just below the 29-pixel tool bar, at the list's left.
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
@@ -41,18 +48,19 @@
         program.tool(QStringLiteral("xdotool"),
                      {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        const QString bmp = program.path(QStringLiteral("Wall.bmp"));
+        const QString bmp = program.path(name + QStringLiteral(".bmp"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bmp), 15000);
 
         Bitmap written;
-        QTRY_VERIFY_WITH_TIMEOUT(BmpReader::LoadFromFile(bmp, written) && written.Width() == 1024, 10000);
-        QCOMPARE(written.Height(), 768);
+        QTRY_VERIFY_WITH_TIMEOUT(BmpReader::LoadFromFile(bmp, written) && written.Width() == ScreenWidth, 10000);
+        QCOMPARE(written.Height(), ScreenHeight);
         // The picture fills the width, with black bars above and below it.
-        QCOMPARE(written.Image().pixel(500, 50), qRgb(0, 0, 0));
-        QVERIFY(written.Image().pixel(500, 400) != qRgb(0, 0, 0));
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(written.Image().pixel(500, 50), black);
+        QVERIFY(written.Image().pixel(500, 400) != black);
 
         // The program's window covers the top left of the root: compare where nothing covers it.
-        const QRect uncovered(600, 0, 424, 768);
+        const QRect uncovered = written.Image().rect().adjusted(600, 0, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.grabRoot().copy(uncovered), written.Image().copy(uncovered), 10000);
         QVERIFY(program.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID")})
                     .contains(QStringLiteral("pixmap id")));
